The component tests only ever give a probe a reference by linking it once. Nothing checks what happens when a reference held through `SetLinkedComponent` moves to another component or is set to null. A component left linked to its old target would hear of destructions that no longer concern it. We want tests for this, covering both unowned components and siblings where one listens to links only.

`Link` in the probe assigns `Ref` and then calls `target->FreeNotification(this)`. It never undoes an earlier link, so it can stand for a first reference but not for a changed one. If a view calls `Link` on a component First and then on a component Second, `Ref` points to Second, but the link to First remains. Destroying First would then probably still log "View -First". That is fine for the tests that use `Link`, because they look at the link itself, but it means the probe cannot show a reference that moves cleanly.

The class library already has an operation for this. `SetLinkedComponent` is a protected template in `TComponent`. It returns early when the value is unchanged, calls `RemoveFreeNotification` on the old component, stores the new one and calls `FreeNotification` on it. Derived classes are meant to hold their references this way, so a mistake there would affect each class that relies on it. Since it is protected, a test needs a way in through the probe, and a small public method `Relink` that passes `Ref` and the target is enough. I leave `Link` as it is rather than rewriting it on top of `SetLinkedComponent`, because the present tests use it to exercise `FreeNotification` directly.

The first test uses components without an owner, so that only links can carry a notification. The view is relinked from First to Second, and then First is destroyed. The view must still refer to Second, and the log must hold only "free First" at that point. Destroying Second then clears `Ref` and adds "free Second" and "View -Second", so the complete log shows both that the old link is gone and that the new one works.

Setting the reference to null needs its own check, in the opposite direction. A free notification link goes both ways, so a half-removed link could leave the former target calling a view that has been freed. I therefore relink the view to Third, then to null, and free the view before Third. The expected log is "free View" and "free Third", with no "Third -View" between them.

The second test covers siblings. An ordinary sibling hears of every removal through the owner, which would hide a stale link, so the component that holds the reference has to be a `TLinkedProbe`. After the binding moves from Edit to Label, deleting Edit must log "free Edit", "Label -Edit" and "Form -Edit", with no line from the binding. Deleting Label must then log "free Label", "Binding -Label" and "Form -Label", and leave `Ref` null. Comparing complete logs, rather than only `Ref`, matters here: a stray notification about the old target would probably leave `Ref` untouched and go unnoticed.

@@ -103,6 +103,9 @@
     Ref = target;
     target->FreeNotification(this);
   }
+
+  // Moves the reference, and the link with it, to target, which may be null.
+  void Relink(TComponent* target) { SetLinkedComponent(Ref, target); }
 
   TComponent* Ref = nullptr;
 
@@ -249,6 +252,46 @@
   EXPECT_EQ(label->ComponentIndex(), 0);
 }
 
+TEST(ComponentTest, SetLinkedComponentMovesTheLinkWithTheReference) {
+  Log log;
+  auto first = std::make_unique<TProbe>(nullptr, "First", log);
+  auto second = std::make_unique<TProbe>(nullptr, "Second", log);
+  auto view = std::make_unique<TProbe>(nullptr, "View", log);
+  view->Relink(first.get());
+  view->Relink(second.get());
+  first.reset();
+  EXPECT_EQ(view->Ref, second.get());
+  second.reset();
+  EXPECT_EQ(view->Ref, nullptr);
+  EXPECT_EQ(log, (Log{"free First", "free Second", "View -Second"}));
+
+  // Set to null, the reference leaves no link in either direction.
+  log.clear();
+  auto third = std::make_unique<TProbe>(nullptr, "Third", log);
+  view->Relink(third.get());
+  view->Relink(nullptr);
+  view.reset();
+  third.reset();
+  EXPECT_EQ(log, (Log{"free View", "free Third"}));
+}
+
+TEST(ComponentTest, SetLinkedComponentMovesTheLinkBetweenSiblings) {
+  Log log;
+  auto form = std::make_unique<TProbe>(nullptr, "Form", log);
+  auto* edit = new TProbe(form.get(), "Edit", log);
+  auto* label = new TProbe(form.get(), "Label", log);
+  auto* binding = new TLinkedProbe(form.get(), "Binding", log);
+  binding->Relink(edit);
+  binding->Relink(label);
+  log.clear();
+  delete edit;
+  EXPECT_EQ(log, (Log{"free Edit", "Label -Edit", "Form -Edit"}));
+  log.clear();
+  delete label;
+  EXPECT_EQ(binding->Ref, nullptr);
+  EXPECT_EQ(log, (Log{"free Label", "Binding -Label", "Form -Label"}));
+}
+
 TEST(ComponentTest, NamesAreIdentifiersUniqueInTheOwnerIgnoringCase) {
   Log log;
   auto form = std::make_unique<TComponent>(nullptr);
